Activity descriptions put names into the text exactly as stored. A client name with a line break splits its description over two lines, and a blank name leaves "Client " with nothing to say which record it was. Names of customers, clients, products, staff members and companies, as well as SKUs and roles, should read on one line with runs of whitespace shown as one space, as journal descriptions already do. A record without a usable name should show its id, an invoice without a customer should leave that part out, and a blank SKU should count as none.

An activity description has one job: it tells a person which record a line is about, in one line of text. The `describe` overloads do not all hold to that. The journal entry overload prepares its text with care, while the overloads for invoices, clients, products, staff members and companies insert the stored name as it is. The quality of the description therefore depends on which kind of record was touched.

The journal overload shows the rule I want. It tests whether `description()` is blank, falls back to `id()` if so, and otherwise calls `simplified()`, and its comment says that this keeps the summary on one line. Nothing in that reasoning is special to journal entries. A business name pasted from a letterhead or read from imported data can hold a line break or a tab just as easily.

The client overload is the plainest example. With a `businessName()` of "Birch", a line break and "Ltd", the present code returns "Client Birch", the same line break and "Ltd", so the description covers two lines. Under the new code, the break becomes a single space and the result is "Client Birch Ltd".

The second weakness is a blank name. For a client whose `businessName()` is empty and whose id is "client17", the present code returns "Client " and nothing more. Once the words of the action are appended, a reader learns that some client was deleted but not which one. The new code returns "Client client17", which is not pretty but does identify the record.

I put both rules into two small helpers in the anonymous namespace. `oneLine` wraps `simplified()`, and `nameOrId` applies `oneLine` and returns the id when nothing is left. I could repeat the journal overload's conditional expression in each function instead, but that expression is already long, and copying it is how one overload ends up stricter than its neighbours. The journal overload uses `nameOrId` too, so the rule has one home.

Another option is to clean the finished description in a single place, where the action words are joined on. That would deal with line breaks, but it comes too late for blank names, because by then the id is no longer at hand. It would also leave the direct results of `describe` broken, and the database service returns those directly from its `describeRecord` functions. Cleaning each name before it enters the text solves both problems at once.

Invoices need their own treatment, because the missing part is the customer and not the invoice. The invoice is already named by `invoiceLabel`, so putting the invoice's id after "for" would be wrong: it would read as a customer. With a blank customer name, the present template gives "Invoice inv123 for , $590.00". The new code uses a shorter template in that case and gives "Invoice inv123, $590.00". The total is still worked out from the items in both branches.

The comment about the single `arg` call still matters and stays next to the call it explains. A customer name containing "%3" must not be treated as a place marker, and passing label, customer and total together keeps that true. The shorter template also passes its two texts in one call, so neither branch chains `arg`.

For products there are two texts to clean. The name goes through `nameOrId`, and the SKU goes through `oneLine` before the check for emptiness. Today that check is `item.sku().isEmpty()`, so a SKU of one space passes as a real one. A "Desk lamp" at 25 dollars then reads "Product Desk lamp (SKU  ), $25.00". With the new order, the blank SKU counts as absent and the text becomes "Product Desk lamp, $25.00".

`roleLabel` trims the role already, which takes care of blanks at the ends but not of a line break in the middle. Using `oneLine` there covers both cases. The order of the steps remains important: the text is cleaned, then checked for emptiness, and only then is `role[0]` touched. A role of blanks still gives "Staff", and "manager" still gives "Manager".

Accounts are nearly right as they stand, since the whole text is passed through `simplified()`. An account with code "1000" and name "Cash" gives "Account 1000 Cash" before and after, and an empty code still gives "Account Cash". The remaining hole is an account where both are blank, which today collapses to the bare word "Account". Joining code and name and handing the pair to `nameOrId` closes it, because the id appears only when neither part has any text.

There is one visible side effect. `simplified()` also reduces runs of ordinary spaces, so a client stored as "Birch  Ltd" with two spaces is described with one. I accept that, because journal descriptions and accounts already behave this way and the description is for reading, not for matching. The stored records are not touched, as the helpers return new strings. Activity lines that were saved earlier keep their old text, since lines are never changed once written.

I leave the result of `invoiceLabel` alone. It is the number or id by which people know the invoice, and the description should probably show the same characters as the other places that display it. The ids used as fallbacks also go in unmodified. I assume they are made by the program and contain no whitespace, and they identify the record without exposing anything private, as each activity line carries the record's id anyway.

Tests should pin one case per rule. A client, a company, a product and a staff member with a line break in the name should each give a single line, and the same records with a name of blanks should show their id. An invoice with a blank customer should have no "for" part, and one whose customer is named "%3" should keep that text. A blank SKU should give the form without brackets, and an account with neither code nor name should show its id. The journal entry cases should give the same results as now, including the fallback to the id for a description of only blanks.

@@ -1,8 +1,10 @@
 /*
  * Builds the readable text of activity lines. A describe overload names the record, and summary
  * then appends the words of the action; actionLabel and kindLabel turn stored names into words for
- * display. Amounts reach the text as whole cents through one helper. A stored action or kind that
- * has no table row is returned unchanged.
+ * display. Amounts reach the text as whole cents through one helper. Names pass through oneLine or
+ * nameOrId, so that a line break inside one does not split the description and a record with a
+ * blank name can still be told from the others. A stored action or kind that has no table row is
+ * returned unchanged.
  */
 #include "models/activity_summary.h"
 
@@ -20,12 +22,24 @@
   return moneyText(static_cast<double>(value) / 100.0, symbol);
 }
 
-// The role as the team page shows it ("Manager" stays "Manager"), with a
+// A stored text as it may stand inside a description. Line breaks, tabs and runs of blanks each
+// become one space, and those at the ends go: "Birch\nLtd " gives "Birch Ltd". A text of only
+// blanks gives an empty one.
+QString oneLine(const QString& text) { return text.simplified(); }
+
+// What a record is called in its description: its name on one line, or its id when the name is
+// blank, since "Client , deleted" would not tell which client it was.
+QString nameOrId(const QString& name, const QString& id) {
+  const QString line = oneLine(name);
+  return line.isEmpty() ? id : line;
+}
+
+// The role as the team page shows it ("Manager" stays "Manager"), on one line and with a
 // capital first letter.
 QString roleLabel(const Staff& member) {
-  // Trimming comes first so that a role of blanks counts as empty, and the empty check must
+  // oneLine comes first so that a role of blanks counts as empty, and the empty check must
   // precede role[0], since an empty string has no first character.
-  QString role = member.role().trimmed();
+  QString role = oneLine(member.role());
   if (role.isEmpty()) return QStringLiteral("Staff");
   role[0] = role[0].toUpper();
   return role;
@@ -60,39 +74,53 @@
 // The total is worked out from the items, not taken from the stored amount: one line of 2 x 250 at
 // 18 percent gives 500 + 90, shown as $590.00.
 QString describe(const Invoice& invoice) {
+  const QString label = invoiceLabel(invoice);
+  const QString total =
+      cents(toCents(invoiceSums(invoice.items()).total()), invoice.companyCurrencySymbolSnapshot());
+  const QString customer = oneLine(invoice.customerName());
+  // The label already identifies the invoice, so a blank customer is left out. An id after "for"
+  // would read as the customer's name.
+  if (customer.isEmpty()) return QStringLiteral("Invoice %1, %2").arg(label, total);
   // One arg call with several texts fills the places in a single pass, so a "%3" inside a
   // customer's name stays as typed. Chained calls would substitute into it.
-  return QStringLiteral("Invoice %1 for %2, %3")
-      .arg(invoiceLabel(invoice), invoice.customerName(),
-           cents(toCents(invoiceSums(invoice.items()).total()), invoice.companyCurrencySymbolSnapshot()));
+  return QStringLiteral("Invoice %1 for %2, %3").arg(label, customer, total);
 }
 
-QString describe(const Client& client) { return QStringLiteral("Client ") + client.businessName(); }
+QString describe(const Client& client) {
+  return QStringLiteral("Client ") + nameOrId(client.businessName(), client.id());
+}
 
 QString describe(const CatalogItem& item, const QString& symbol) {
+  const QString name = nameOrId(item.name(), item.id());
   const QString price = cents(toCents(item.unitPrice()), symbol);
-  if (item.sku().isEmpty()) return QStringLiteral("Product %1, %2").arg(item.name(), price);
-  return QStringLiteral("Product %1 (SKU %2), %3").arg(item.name(), item.sku(), price);
+  // Cleaned before the check, so that a SKU of only blanks counts as none and leaves no empty
+  // "(SKU )" behind.
+  const QString sku = oneLine(item.sku());
+  if (sku.isEmpty()) return QStringLiteral("Product %1, %2").arg(name, price);
+  return QStringLiteral("Product %1 (SKU %2), %3").arg(name, sku, price);
 }
 
 QString describe(const Staff& member) {
-  return QStringLiteral("Staff member %1 (%2)").arg(member.name(), roleLabel(member));
+  return QStringLiteral("Staff member %1 (%2)").arg(nameOrId(member.name(), member.id()), roleLabel(member));
 }
 
-QString describe(const Company& company) { return QStringLiteral("Company ") + company.name(); }
+QString describe(const Company& company) {
+  return QStringLiteral("Company ") + nameOrId(company.name(), company.id());
+}
 
 QString describe(const Account& account) {
-  // simplified closes the gap an empty code leaves: "" and "Cash" give "Account Cash".
-  return QStringLiteral("Account %1 %2").arg(account.code(), account.name()).simplified();
+  // Code and name are cleaned as one text, which closes the gap an empty code leaves: "" and
+  // "Cash" give "Account Cash". The id stands in only when both are blank.
+  const QString codeAndName = account.code() + QStringLiteral(" ") + account.name();
+  return QStringLiteral("Account ") + nameOrId(codeAndName, account.id());
 }
 
 QString describe(const JournalEntry& entry, const QString& symbol) {
   std::int64_t debits = 0;
   for (const JournalLine& line : entry.lines())
     debits += line.debitCents();
-  // A description of only blanks falls back to the id. simplified also turns line breaks into
-  // single spaces, which keeps the summary on one line.
-  const QString what = entry.description().trimmed().isEmpty() ? entry.id() : entry.description().simplified();
+  // An entry has no name of its own, so its description serves as one.
+  const QString what = nameOrId(entry.description(), entry.id());
   return QStringLiteral("Journal entry %1, %2").arg(what, cents(debits, symbol));
 }
 
